The whole-run tests leave gaps around the calculation itself. After "a" at the again-prompt, a second calculation is only followed as far as its first question, so nothing checks that its report is right and free of the first one. An exact result, whose report has no error line, is checked in the redirected transcript but not on the screen. With only one side redirected, no run gets as far as a report. Please cover these cases with results we already rely on, and keep every existing check as strict as it is now.

The tests around the again-prompt and the report already know two complete calculations. 1000 with 1500 gives a 3010 ohm resistor, a result of 1001.109 and an error line. 100 with 200 gives a 200 ohm resistor, a result of exactly 100 and no error line. These are good fixtures, but each is spelled out where it is used, the first once as screen positions and again as transcript lines, the second as transcript lines only.

The first gap is the second round. The loop over "a" and "A" answers 100 and 200, then the again-prompt, then types "x" at the next entry screen. The redirected test with "Redo from start" does the same with "a" followed by "x". Both show that a new round begins, but neither shows that it can finish, so a program that mishandled its second report would still pass them.

The second gap is the exact result on the screen. The `Calculation` test draws the report for 1000 and 1500 cell by cell, including the error line on row 21. The report for 100 and 200 is only compared as a transcript. If the screen showed an error line for an exact result, no check here would notice.

The third gap is the mixed modes. The test that counts the title's polls uses `keyboardToStream`, but it leaves with "x" at the first question. The opposite pair, `streamToScreen`, is used with input that ends at the title's poll. Each pair gets through its start, but neither gets as far as a report.

All three gaps need the same two calculations, on the screen or as a transcript. Copying the long expected strings into four more tests would make a wording change tedious and a mistyped copy likely. I therefore put the answers and report lines into a small `WorkedExample` struct with two constants, `inexactExample` and `exactExample`. The error line is the last member and is empty by default, so the exact example simply leaves it out.

Two builders turn an example into something to compare with. `reportPicture` starts from `entryPicture`, in whatever colour the screen was cleared, and puts the answers, the report and the again-prompt on the rows that the `Calculation` test uses today. `calculationTranscript` gives the same round as bytes, from the first question up to and including the again-prompt. It stops there because the reply differs from test to test, and what follows depends on that reply.

I keep these helpers beside `answer` in this test program rather than in the shared whole-run header. The header describes screens and modes that any whole run may use, whereas these two resistor pairs are examples that the flow tests chose. Nothing else needs them so far, and the change stays within one file.

The existing tests that spell out a whole calculation should use the helpers too, otherwise there would be two descriptions of the same report. For the `Calculation` test, `reportPicture(blinkingYellow, inexactExample)` makes the same `put` calls as before: "1000" at row 14 column 66, "1500" at row 16 column 62, and the report lines on rows 18, 20 and 21. The cursor check and the closing picture stay as they are. For the transcript with input `k1000\r\n1500\r\nq\r\n`, the builder yields the same bytes, with the blank line after each answer and after the resistor line, and none between the error line and the again-prompt.

For the second round on the screen, the script answers 100 and 200, then "a", then 1000 and 1500, then "q". Under the present lines such a script stops at "x" right after "a", so the only pictures compared are an empty entry screen and the closing screen. Under the new lines the picture met by "q" must equal `reportPicture(lightRed, inexactExample)`. The cleared colour is light red because the again-prompt's colour is the one the second entry screen is cleared in. Since every cell is compared, a leftover from the first report would show up.

The redirected second round runs the other way: 1000 and 1500 first, then 100 and 200. The first report therefore has an error line and the second must not. The expected output contains both calculation transcripts, with `a\r\n` and a fresh entry transcript between them, and ends with `q\r\n` and the closing transcript. If the error text of the first calculation carried over into the second, the byte comparison would fail.

For the exact result on the screen I check rows 18, 20 and 21 by their text instead of the whole picture. Rows 18 and 20 must carry the two lines for 200 and 100 ohms, and row 21 must be blank. The row of the again-prompt is only established for a report with an error line, so comparing a full picture here would assert a position that the existing checks do not settle. The row texts pin down exactly what this case is about.

With a keyboard and a redirected output, the expected transcript is the one already used for fully redirected streams. The existing run in that mode shows a typed "x" written as `x\r\n\r\n`, just as the redirected-input run writes it, so a typed 1000 should probably read like a piped one too. The test also requires the key script to be used up, so a run that ended early would fail on that count as well as on the text.

With redirected input and a screen as output, no keys are taken, so there are no recorded sights to look at. I compare the last picture shown instead, and the colour it was cleared in tells the two routes apart. Input ending in "q" at the again-prompt must leave the closing screen in light red. Input with "a" and then "x" must leave it in light green, the colour of the questions. A run that stopped earlier, or that took the wrong branch at the again-prompt, would not produce the expected picture.

The loop over other answers to the again-prompt also types 100 and 200, so it uses `answerBoth` with the exact example and otherwise stays the same. The program needs no change for any of this, because the new expectations combine results that the current checks already hold. What remains to confirm is a build and run of the suite, mainly for the mixed modes, where the later part of the run is exercised for the first time.

@@ -13,6 +13,49 @@
 void answer(WatchedHost& host, std::string_view text) {
     host.script.type(text);
     host.script.type("\r");
+}
+
+// A calculation with a known outcome: the two answers and the report on them.
+struct WorkedExample {
+    std::string_view desired;
+    std::string_view known;
+    std::string_view resistorLine;
+    std::string_view resultLine;
+    std::string_view errorLine = {};  // left out when the result is exact, as in the report
+};
+
+constexpr WorkedExample inexactExample{"1000", "1500", "The closest standard-value 1% resistor is 3010 ohm(s).",
+                                       "This will result in a parallel resistance of 1001.109  ohms",
+                                       "or an error of only .11 percent higher than desired."};
+constexpr WorkedExample exactExample{"100", "200", "The closest standard-value 1% resistor is 200 ohm(s).",
+                                     "This will result in a parallel resistance of 100  ohms"};
+
+void answerBoth(WatchedHost& host, const WorkedExample& example) {
+    answer(host, example.desired);
+    answer(host, example.known);
+}
+
+// The entry screen, cleared in `cleared`, with the report and the again-prompt.
+ScreenCells reportPicture(std::uint8_t cleared, const WorkedExample& example) {
+    ScreenCells cells = entryPicture(cleared);
+    put(cells, 14, 66, example.desired, lightGreen);
+    put(cells, 16, 1, knownPrompt, lightGreen);
+    put(cells, 16, 62, example.known, lightGreen);
+    put(cells, 18, 1, example.resistorLine, yellow);
+    put(cells, 20, 1, example.resultLine, lightCyan);
+    put(cells, 21, 1, example.errorLine, lightCyan);
+    put(cells, 23, 1, againPrompt, lightRed);
+    return cells;
+}
+
+// The same as redirected output, from the first question to the again-prompt.
+std::string calculationTranscript(const WorkedExample& example) {
+    std::string text(desiredPrompt);
+    text.append(example.desired).append("\r\n\r\n").append(knownPrompt).append(example.known).append("\r\n\r\n");
+    text.append(example.resistorLine).append("\r\n\r\n").append(example.resultLine).append("\r\n");
+    if (!example.errorLine.empty()) text.append(example.errorLine).append("\r\n");
+    text.append(againPrompt);
+    return text;
 }
 
 TEST(TitleScreen, DrawnOnAClearedScreenWithItsColoursAndRows) {
@@ -111,8 +154,7 @@
     for (const char* again : {"a", "A"}) {
         WatchedHost host;
         host.script.type("k");
-        answer(host, "100");
-        answer(host, "200");
+        answerBoth(host, exactExample);
         answer(host, again);
         answer(host, "x");
         EXPECT_EQ(runWith(host, onConsole), 0) << again;
@@ -127,8 +169,7 @@
     for (const char* again : {"", "an", "b", "x", " a a"}) {
         WatchedHost host;
         host.script.type("k");
-        answer(host, "100");
-        answer(host, "200");
+        answerBoth(host, exactExample);
         answer(host, again);
         EXPECT_EQ(runWith(host, onConsole), 0) << again;
         EXPECT_TRUE(host.script.scriptFinished()) << again;
@@ -155,34 +196,56 @@
 TEST(Calculation, ReportBelowTheAnswersAndTheAgainPromptOnRow23) {
     WatchedHost host;
     host.script.type("k");
-    answer(host, "1000");
-    answer(host, "1500");
+    answerBoth(host, inexactExample);
     answer(host, "q");
     EXPECT_EQ(runWith(host, onConsole), 0);
-    ScreenCells expected = entryPicture(blinkingYellow);
-    put(expected, 14, 66, "1000", lightGreen);
-    put(expected, 16, 1, knownPrompt, lightGreen);
-    put(expected, 16, 62, "1500", lightGreen);
-    put(expected, 18, 1, "The closest standard-value 1% resistor is 3010 ohm(s).", yellow);
-    put(expected, 20, 1, "This will result in a parallel resistance of 1001.109  ohms", lightCyan);
-    put(expected, 21, 1, "or an error of only .11 percent higher than desired.", lightCyan);
-    put(expected, 23, 1, againPrompt, lightRed);
     const Sight& atAgain = host.sightAt('q');
-    EXPECT_TRUE(samePicture(expected, atAgain.cells));
+    EXPECT_TRUE(samePicture(reportPicture(blinkingYellow, inexactExample), atAgain.cells));
     EXPECT_EQ(atAgain.cursor, (CursorLook{true, 23, 54, CursorShape::underline, lightRed}));
     EXPECT_TRUE(samePicture(closingPicture(lightRed), host.script.shown));
 }
 
+TEST(Calculation, ExactResultIsReportedWithoutAnErrorLine) {
+    WatchedHost host;
+    host.script.type("k");
+    answerBoth(host, exactExample);
+    answer(host, "q");
+    EXPECT_EQ(runWith(host, onConsole), 0);
+    const ScreenCells& atAgain = host.sightAt('q').cells;
+    EXPECT_EQ(rowTrimmed(atAgain, 18), exactExample.resistorLine);
+    EXPECT_EQ(rowTrimmed(atAgain, 20), exactExample.resultLine);
+    EXPECT_TRUE(rowTrimmed(atAgain, 21).empty());
+}
+
+TEST(Calculation, SecondOneShowsItsOwnReportAndNothingOfTheFirst) {
+    WatchedHost host;
+    host.script.type("k");
+    answerBoth(host, exactExample);
+    answer(host, "a");
+    answerBoth(host, inexactExample);
+    answer(host, "q");
+    EXPECT_EQ(runWith(host, onConsole), 0);
+    EXPECT_TRUE(host.script.scriptFinished());
+    // Cleared in the again-prompt's light red.
+    EXPECT_TRUE(samePicture(reportPicture(lightRed, inexactExample), host.sightAt('q').cells));
+}
+
 TEST(RedirectedStreams, WholeCalculationReadsAsATranscript) {
     WatchedHost host;
     host.script.setStreamInput("k1000\r\n1500\r\nq\r\n");
     EXPECT_EQ(runWith(host, fromStreams), 0);
-    const std::string expected = titleTranscript() + entryTranscript() + std::string(desiredPrompt) + "1000\r\n" +
-                                 "\r\n" + std::string(knownPrompt) + "1500\r\n" + "\r\n" +
-                                 "The closest standard-value 1% resistor is 3010 ohm(s).\r\n" + "\r\n" +
-                                 "This will result in a parallel resistance of 1001.109  ohms\r\n" +
-                                 "or an error of only .11 percent higher than desired.\r\n" + std::string(againPrompt) +
-                                 "q\r\n" + closingTranscript();
+    const std::string expected =
+        titleTranscript() + entryTranscript() + calculationTranscript(inexactExample) + "q\r\n" + closingTranscript();
+    EXPECT_EQ(host.script.output, expected);
+}
+
+TEST(RedirectedStreams, TwoWholeCalculationsFollowEachOther) {
+    WatchedHost host;
+    host.script.setStreamInput("k1000\r1500\ra\r100\r200\rq\r");
+    EXPECT_EQ(runWith(host, fromStreams), 0);
+    const std::string expected = titleTranscript() + entryTranscript() + calculationTranscript(inexactExample) +
+                                 "a\r\n" + entryTranscript() + calculationTranscript(exactExample) + "q\r\n" +
+                                 closingTranscript();
     EXPECT_EQ(host.script.output, expected);
 }
 
@@ -191,12 +254,8 @@
     host.script.setStreamInput("k1,5\r100\r200\ra\rx\r");
     EXPECT_EQ(runWith(host, fromStreams), 0);
     const std::string expected = titleTranscript() + entryTranscript() + std::string(desiredPrompt) + "1,5\r\n" +
-                                 "\r\n" + "Redo from start\r\n" + std::string(desiredPrompt) + "100\r\n\r\n" +
-                                 std::string(knownPrompt) + "200\r\n\r\n" +
-                                 "The closest standard-value 1% resistor is 200 ohm(s).\r\n\r\n" +
-                                 "This will result in a parallel resistance of 100  ohms\r\n" + std::string(againPrompt) +
-                                 "a\r\n" + entryTranscript() + std::string(desiredPrompt) + "x\r\n\r\n" +
-                                 closingTranscript();
+                                 "\r\n" + "Redo from start\r\n" + calculationTranscript(exactExample) + "a\r\n" +
+                                 entryTranscript() + std::string(desiredPrompt) + "x\r\n\r\n" + closingTranscript();
     EXPECT_EQ(host.script.output, expected);
 }
 
@@ -213,5 +272,30 @@
               titleTranscript() + entryTranscript() + std::string(desiredPrompt) + "x\r\n\r\n" + closingTranscript());
 }
 
+// Typed answers read in the transcript just as piped ones do.
+TEST(RedirectedRun, CalculationFromTheKeyboardReadsAsATranscript) {
+    WatchedHost host;
+    host.script.type("k");
+    answerBoth(host, inexactExample);
+    answer(host, "q");
+    EXPECT_EQ(runWith(host, keyboardToStream), 0);
+    EXPECT_TRUE(host.script.scriptFinished());
+    EXPECT_EQ(host.script.output, titleTranscript() + entryTranscript() + calculationTranscript(inexactExample) +
+                                      "q\r\n" + closingTranscript());
+}
+
+// The colour the closing screen was cleared in tells which prompt led there.
+TEST(RedirectedRun, StreamInputLeadsThroughACalculationToTheClosingScreen) {
+    WatchedHost endedAtAgain;
+    endedAtAgain.script.setStreamInput("k1000\r\n1500\r\nq\r\n");
+    EXPECT_EQ(runWith(endedAtAgain, streamToScreen), 0);
+    EXPECT_TRUE(samePicture(closingPicture(lightRed), endedAtAgain.script.shown));
+
+    WatchedHost endedAtEntry;
+    endedAtEntry.script.setStreamInput("k100\r200\ra\rx\r");
+    EXPECT_EQ(runWith(endedAtEntry, streamToScreen), 0);
+    EXPECT_TRUE(samePicture(closingPicture(lightGreen), endedAtEntry.script.shown));
+}
+
 }  // namespace
 }  // namespace veltrane::testing
